Highlighted code draws some sub-captures in the same colour as the text around them. A `string.escape` or `string.regex` looks like the rest of the string, and `comment.error`, `comment.warning`, `comment.todo` and `comment.note` look like ordinary comment text, although these are the parts a reader of a diff most wants to notice. Captures whose names begin with one of these six should get a foreground colour of their own in every theme. The class reported for them must stay `String` or `Comment`, and other captures must keep their present colours.

Today `syntax_capture_style` knows a capture only through its class. It calls `syntax_class`, uses the result as an index into `kSyntaxColours` and hands that row to `foreground_style`. Whatever follows the class prefix in the name is lost before a colour is chosen. `string.escape` therefore gets the same row as `string`, and `comment.todo` gets the same row as `comment`. The grammar has already made the distinction, but the style throws it away.

The obvious way to separate them would be more values in `SyntaxClass`, and I don't want that. The enum is public, it has a fixed count, and the probe tool uses the class as an index into its own table of names. New classes would spread through the program for what is purely a matter of colour. The documented rule that a class is the prefix a name begins with is also still right: an escape sequence in a string is a `String`. So `syntax_class` stays as it is, and the finer choice belongs in `syntax_capture_style`.

I add a small table, `kRefinements`, whose rows hold a prefix and a `ForegroundChoice`. Each row carries its prefix beside its colour because, unlike the class tables, these rows have no enum to index them, and two parallel arrays would only create another order to maintain. `syntax_capture_style` scans this table first and returns `foreground_style` of the matching row. If nothing matches, it goes on to the class lookup exactly as before. The scan has to come first, since the class lookup would otherwise always claim these names.

Using `ForegroundChoice` means that each refinement is spelled for everforest, catppuccin and the terminal theme with or without a palette, and that `foreground_style` still does the resolving. The result therefore still sets only a foreground, and nothing at `NoColor`, as the contract of that function promises. I considered bold or underline for the comment markers, but callers are told that this style sets only the foreground, so attributes would break that promise. At `Ansi16`, two different RGB values may probably still end up as the same basic colour; that follows from the depth and is not something to solve here.

Take `string.escape` in the Mocha theme at `TrueColor`. At present its class is `String`, the first enum value, so it is drawn from row 0 of `kSyntaxColours`, like any other string. With the refinement it matches `string.escape` and gets `hex(0xf5c2e7)`. In the terminal theme without a palette, `comment.error` moves from the `Comment` row to indexed colour 9. `string.special` matches no refinement, so it still takes the `String` row.

Matching compares plain bytes, as the class prefixes do. That is useful for `string.regex`, which also covers the spelling `string.regexp`, and it lets `comment.todo.urgent` inherit the colour of `comment.todo`. The cost is that a name such as `string.escaped` is refined too. I accept that, because a stricter rule about dots here would make the two lookups disagree on what a prefix means.

Two mistakes in the new table would be easy to make and hard to spot. A row whose prefix belongs to no class would colour a capture that `syntax_class` reports as `Default`, and a row that begins with another row's prefix would make the result depend on order. A `consteval` check rejects both, in the same spirit as the existing compile-time checks. It also requires the refined prefix to be longer than the class prefix, so a refinement can never replace a whole class. The opening comment of the file has to change as well, because it describes just two steps and calls both tables positional.

A test should pin the six names in an everforest theme, in Mocha and in the terminal theme with and without a palette, and check that `syntax_class` still gives `String` or `Comment` for them. It should also cover `string.regexp`, confirm that `string.special` keeps the style of `string`, and confirm that a refined capture at `NoColor` yields an empty `tui::Style`.

@@ -1,8 +1,9 @@
 /*
- * Maps a highlighting capture name to a foreground style in two steps: a prefix scan yields a
- * class, and the class indexes a colour table whose row foreground_style resolves for the theme.
- * Both tables are positional and must follow the order of SyntaxClass, with Default last because
- * it has no prefix.
+ * Maps a highlighting capture name to a foreground style. A few refined captures have a colour of
+ * their own and are tried first. Any other name takes two steps: a prefix scan yields a class, and
+ * the class indexes a colour table. foreground_style resolves the chosen row for the theme.
+ * Both class tables are positional and must follow the order of SyntaxClass, with Default last
+ * because it has no prefix.
  */
 #include "theme/syntax.hpp"
 
@@ -17,6 +18,12 @@
 using E = EverforestColors;
 using S = PaletteSlot;
 using R = PaletteChoice::Rule;
+
+// Captures that stand out from the rest of their class. Only the colour differs, not the class.
+struct Refinement {
+  std::string_view prefix;
+  ForegroundChoice colour;
+};
 
 // Indexed by SyntaxClass, Default excluded. No prefix is a prefix of another, so the first match
 // is the only match.
@@ -69,6 +76,33 @@
 // here.
 static_assert(kSyntaxColours[static_cast<std::size_t>(SyntaxClass::Default)].palette.rule == R::Foreground);
 
+// Compared as plain bytes like the class prefixes, so "string.regex" also covers "string.regexp".
+constexpr std::array<Refinement, 6> kRefinements{{
+    {"string.escape", {&E::orange, hex(0xf5c2e7), idx(13), pair(S::Ansi13, S::Ansi5)}},
+    {"string.regex", {&E::yellow, hex(0xfab387), idx(11), pair(S::Ansi11, S::Ansi3)}},
+    {"comment.error", {&E::red, hex(0xf38ba8), idx(9), pair(S::Ansi9, S::Ansi1)}},
+    {"comment.warning", {&E::yellow, hex(0xf9e2af), idx(11), pair(S::Ansi11, S::Ansi3)}},
+    {"comment.todo", {&E::aqua, hex(0x94e2d5), idx(14), pair(S::Ansi14, S::Ansi6)}},
+    {"comment.note", {&E::blue, hex(0x89b4fa), idx(12), pair(S::Ansi12, S::Ansi4)}},
+}};
+
+// Each refinement must narrow an existing class, and none may begin with another one.
+consteval bool refinements_narrow_classes() {
+  for (std::size_t i = 0; i < kRefinements.size(); ++i) {
+    const std::string_view refined = kRefinements[i].prefix;
+    bool narrows = false;
+    for (std::string_view prefix : kPrefixes) {
+      if (refined.size() > prefix.size() && refined.starts_with(prefix)) narrows = true;
+    }
+    if (!narrows) return false;
+    for (std::size_t j = 0; j < kRefinements.size(); ++j) {
+      if (i != j && kRefinements[j].prefix.starts_with(refined)) return false;
+    }
+  }
+  return true;
+}
+static_assert(refinements_narrow_classes());
+
 }  // namespace
 
 SyntaxClass syntax_class(std::string_view capture) {
@@ -81,6 +115,10 @@
 }
 
 tui::Style syntax_capture_style(const Theme& theme, std::string_view capture) {
+  // Refinements go first, because the class lookup would claim their names as well.
+  for (const Refinement& r : kRefinements) {
+    if (capture.starts_with(r.prefix)) return foreground_style(theme, r.colour);
+  }
   // The index needs no range check, since syntax_class returns a matched table position or
   // Default, the last row.
   return foreground_style(theme, kSyntaxColours[static_cast<std::size_t>(syntax_class(capture))]);
